The ApplyUpdates tests leave the error limit largely unchecked. In the error-limit case and the insert/delete case, the refused change is the last one made, so an apply that wrongly stops at the first refusal and commits still passes. The limits tried are just -1 and 0, so nothing shows that a limit equal to the number of refusals still writes, or that a higher limit undoes everything once it is exceeded. We want these tests to catch both mistakes, and to confirm that refusals in the error-limit case are reported on each apply, because users' edits depend on this.

ApplyUpdates takes a maximum number of errors, and TClientDataSet documents the rule: -1 means no limit, refused rows are reported and the rest are still written, and with a limit of zero or more the apply stops and is rolled back as soon as the errors exceed it. Two parts of that rule deserve tests: what happens to the changes after a refusal, and exactly when a limit counts as exceeded. The present tests are weak on both.

The first weakness is one of ordering. In limiteDeErros the log holds a modify of row 1 setting NR_FILHOS to 50, then an insert with the duplicate key 2. The insert is the refused change and also the last one, so no change comes after it. insercoesEExclusoes has the same shape: it deletes row 1 and then row 3, and row 3 is the one the other attachment has already deleted.

Suppose ApplyUpdates(-1) wrongly stopped at the first refusal and committed what it had so far. In limiteDeErros it would return 1, row 1 would read 50, ChangeCount would be 1, and the current record would still be the refused insert. Those are exactly the values the present lines expect, so the mistake would pass. The insert/delete case would miss it as well, because the delete of row 1 is made before the refusal.

The remedy is to put a valid change after the refused one. In limiteDeErros I add a modify of row 3 setting NR_FILHOS to 60 and read the column for the whole table in key order. With limit 0 the expected text is "0;1;2", the values before the apply, with three changes still in the log. With -1 it is "50;1;60" with one change left. The faulty apply described above would give "50;1;2" with two changes left, so it now fails.

In insercoesEExclusoes I only need to swap the two deletes, so that the refused delete of row 3 comes before the valid delete of row 1. The rows left in the database and the single refusal are the same as today, but reaching them now requires the apply to go on after the refusal. I also check the results of the two Locate calls there. They are ignored today, and a failed search would probably leave the cursor where it was and delete some other record.

The second weakness is the boundary. The limit argument is -1 in aplicarComLinhaAlteradaPorOutro, and 0 and then -1 in limiteDeErros. With one refusal, limit 0 is exceeded and -1 never is, so these calls cannot tell "exceeds the limit" from "reaches the limit". An apply that undid everything on reaching a limit of 1 would go unnoticed.

aplicarComLinhaAlteradaPorOutro is the natural place for that boundary, because it already runs from a table with one refused row in the middle under upWhereAll. I add a column for the limit and a row that uses limit 1 with one expected refusal. Its expected database text equals that of the unlimited row, "1|ANA|10;2|OUTRO|1;3|CAIO|12". An apply that stopped on reaching the limit would leave 0 for ANA and 2 for CAIO, so the comparison would fail.

I also add a row with limit 0 under upWhereKeyOnly, where no row is refused. It expects 0 errors and all three writes, which shows that the strictest limit does not disturb a clean apply. I do not add the combination of upWhereAll with limit 0 to this table. It returns 1 but keeps all three changes in the log, while the case compares ChangeCount with the number of errors. limiteDeErros already covers that outcome, so the table can keep its simple checks.

The table does not cover a limit above zero that really is exceeded, so that needs a case of its own. It has a valid modify of row 1 and then two inserts, with keys 2 and 3, which both exist. With limit 1 the first refusal is allowed and the second exceeds the limit. I expect a return of 2, two insert refusals recorded, the database still reading "1|0;2|1;3|2", and three changes in the log. An implementation that treated any limit other than -1 as zero would return 1 here.

limiteDeErros also needs a firmer check of its reports. It reads m_reconciliacoes[0] without first checking that the list has an entry, so a missing report would be an invalid access instead of a clear failure. After the second apply it does not look at the list at all. I check the size and the kind after the first apply, clear the list, and check both again after the second. I also check that no transaction is left open after the rollback, since the apply owns that transaction.

Putting a modify after the duplicate insert has one side effect. The final check of UpdateStatus relies on the current record being that insert, but the cursor is now on row 3. I locate the insert by its name, REPETIDO, before checking usInserted. Searching by ID_PESSOA 2 would not do, because BETO has the same key and comes first in the cache.

Three duplicate inserts are now needed across two cases, so a small private helper that appends and posts a person keeps them short. The one assumption outside this test is that the engine accepts further statements in the same transaction after a duplicate key error. The documented rule that the rest are still written depends on it, and Firebird undoes just the failed statement. The existing checks on the refusal message and on the change counts all stay, with the counts raised where there is one more change.

@@ -84,6 +84,15 @@
         m_qr->SetSQL(sql);
         m_dsp->SetUpdateMode(modo);
         m_cd->Open();
+    }
+
+    // Adds a person with only the required fields and posts it.
+    void Acrescentar(int id, const QString &nome)
+    {
+        m_cd->Append();
+        F("ID_PESSOA")->SetAsInteger(id);
+        F("NM_PESSOA")->SetAsString(nome);
+        m_cd->Post();
     }
 
 private slots:
@@ -302,18 +311,24 @@
     void aplicarComLinhaAlteradaPorOutro_data()
     {
         QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("limite");
         QTest::addColumn<int>("erros");
         QTest::addColumn<QString>("banco");
         // NR_FILHOS becomes RecNo + 9, giving 10, 11 and 12. With upWhereAll, row 2's WHERE still
         // expects NM_PESSOA 'BETO', so it matches nothing and keeps 1. With key only, it is
         // written, and because only the changed column is set, 'OUTRO' survives.
-        QTest::newRow("todos os campos") << int(upWhereAll) << 1 << "1|ANA|10;2|OUTRO|1;3|CAIO|12";
-        QTest::newRow("somente a chave") << int(upWhereKeyOnly) << 0 << "1|ANA|10;2|OUTRO|11;3|CAIO|12";
+        QTest::newRow("todos os campos") << int(upWhereAll) << -1 << 1 << "1|ANA|10;2|OUTRO|1;3|CAIO|12";
+        QTest::newRow("somente a chave") << int(upWhereKeyOnly) << -1 << 0 << "1|ANA|10;2|OUTRO|11;3|CAIO|12";
+        // A limit is exceeded only by more errors than it allows: one error under limit 1, or none
+        // under limit 0, writes the same as no limit.
+        QTest::newRow("limite igual aos erros") << int(upWhereAll) << 1 << 1 << "1|ANA|10;2|OUTRO|1;3|CAIO|12";
+        QTest::newRow("limite zero sem erros") << int(upWhereKeyOnly) << 0 << 0 << "1|ANA|10;2|OUTRO|11;3|CAIO|12";
     }
 
     void aplicarComLinhaAlteradaPorOutro()
     {
         QFETCH(int, modo);
+        QFETCH(int, limite);
         QFETCH(int, erros);
         QFETCH(QString, banco);
         Abrir(QStringLiteral("SELECT * FROM TB_PESSOA ORDER BY ID_PESSOA"), TUpdateMode(modo));
@@ -325,7 +340,7 @@
         m_outra->ExecuteDirect(QStringLiteral("UPDATE TB_PESSOA SET NM_PESSOA = 'OUTRO' WHERE ID_PESSOA = 2"));
 
         // -1 means no error limit. The return value is the number of refused changes.
-        QCOMPARE(m_cd->ApplyUpdates(-1), erros);
+        QCOMPARE(m_cd->ApplyUpdates(limite), erros);
         QCOMPARE(Ler(QStringLiteral("SELECT ID_PESSOA, NM_PESSOA, NR_FILHOS FROM TB_PESSOA ORDER BY 1")), banco);
         QCOMPARE(m_reconciliacoes.size(), erros);
         QCOMPARE(m_cd->ChangeCount(), erros);
@@ -371,10 +386,11 @@
         F("NM_PESSOA")->SetAsString(QStringLiteral("D'AVILA"));
         F("DT_NASC")->SetAsDate(QDate(2009, 1, 31));
         m_cd->Post();
-        m_cd->Locate(QStringLiteral("ID_PESSOA"), 1);
+        // Row 3 is deleted by another user first: our delete finds nothing and is refused. The delete
+        // of row 1 is made after it, so it is written only if the apply goes on past the refusal.
+        QVERIFY(m_cd->Locate(QStringLiteral("ID_PESSOA"), 3));
         m_cd->Delete();
-        // Row 3 is deleted by another user first: our delete finds nothing and is refused.
-        m_cd->Locate(QStringLiteral("ID_PESSOA"), 3);
+        QVERIFY(m_cd->Locate(QStringLiteral("ID_PESSOA"), 1));
         m_cd->Delete();
         m_outra->ExecuteDirect(QStringLiteral("DELETE FROM TB_PESSOA WHERE ID_PESSOA = 3"));
 
@@ -397,24 +413,54 @@
         m_cd->Edit();
         F("NR_FILHOS")->SetAsInteger(50);
         m_cd->Post();
-        m_cd->Append();
-        F("ID_PESSOA")->SetAsInteger(2);  // duplicate key: refused by the database
-        F("NM_PESSOA")->SetAsString(QStringLiteral("REPETIDO"));
-        m_cd->Post();
+        Acrescentar(2, QStringLiteral("REPETIDO"));  // duplicate key: refused by the database
+        // A valid change made after the refused one shows whether the apply goes on.
+        QVERIFY(m_cd->Locate(QStringLiteral("ID_PESSOA"), 3));
+        m_cd->Edit();
+        F("NR_FILHOS")->SetAsInteger(60);
+        m_cd->Post();
+        const QString filhos = QStringLiteral("SELECT NR_FILHOS FROM TB_PESSOA ORDER BY ID_PESSOA");
         // With limit 0 the first error already exceeds the limit. The whole apply, including
-        // NR_FILHOS = 50 on row 1, is rolled back, and both changes stay in the log.
+        // NR_FILHOS = 50 on row 1, is rolled back, and the three changes stay in the log.
         QCOMPARE(m_cd->ApplyUpdates(0), 1);
-        QCOMPARE(Ler(QStringLiteral("SELECT NR_FILHOS FROM TB_PESSOA WHERE ID_PESSOA = 1")), QStringLiteral("0"));
-        QCOMPARE(m_cd->ChangeCount(), 2);
+        QVERIFY(!m_con->InTransaction());
+        QCOMPARE(Ler(filhos), QStringLiteral("0;1;2"));
+        QCOMPARE(m_cd->ChangeCount(), 3);
+        QCOMPARE(m_reconciliacoes.size(), 1);
+        QCOMPARE(m_reconciliacoes[0].tipo, ukInsert);
         QVERIFY(m_reconciliacoes[0].mensagem.contains(QLatin1String("PRIMARY")) ||
                 m_reconciliacoes[0].mensagem.contains(QLatin1String("unique"), Qt::CaseInsensitive));
 
-        // With no limit the modify is written and only the duplicate insert remains logged; the
-        // current record is that insert.
+        // With no limit the changes before and after the duplicate insert are written, and only
+        // that insert is refused again and remains logged.
+        m_reconciliacoes.clear();
         QCOMPARE(m_cd->ApplyUpdates(-1), 1);
-        QCOMPARE(Ler(QStringLiteral("SELECT NR_FILHOS FROM TB_PESSOA WHERE ID_PESSOA = 1")), QStringLiteral("50"));
+        QCOMPARE(Ler(filhos), QStringLiteral("50;1;60"));
         QCOMPARE(m_cd->ChangeCount(), 1);
+        QCOMPARE(m_reconciliacoes.size(), 1);
+        QCOMPARE(m_reconciliacoes[0].tipo, ukInsert);
+        // Found by name, because BETO has the same key.
+        QVERIFY(m_cd->Locate(QStringLiteral("NM_PESSOA"), QStringLiteral("REPETIDO")));
         QCOMPARE(m_cd->UpdateStatus(), usInserted);
+    }
+
+    // Limit 1 allows the first refusal; the second exceeds it and the whole apply is undone.
+    void limiteExcedidoNaSegundaRecusa()
+    {
+        Abrir(QStringLiteral("SELECT * FROM TB_PESSOA ORDER BY ID_PESSOA"), upWhereAll);
+        m_cd->Edit();
+        F("NR_FILHOS")->SetAsInteger(50);
+        m_cd->Post();
+        Acrescentar(2, QStringLiteral("REPETIDO"));
+        Acrescentar(3, QStringLiteral("OUTRO REPETIDO"));
+        QCOMPARE(m_cd->ApplyUpdates(1), 2);
+        QVERIFY(!m_con->InTransaction());
+        QCOMPARE(Ler(QStringLiteral("SELECT ID_PESSOA, NR_FILHOS FROM TB_PESSOA ORDER BY 1")),
+                 QStringLiteral("1|0;2|1;3|2"));
+        QCOMPARE(m_reconciliacoes.size(), 2);
+        QCOMPARE(m_reconciliacoes[0].tipo, ukInsert);
+        QCOMPARE(m_reconciliacoes[1].tipo, ukInsert);
+        QCOMPARE(m_cd->ChangeCount(), 3);
     }
 
     // Inside the caller's transaction the apply neither commits nor rolls back.
